The tests for stale temporaries do not check the promise that `sweepSaveTemporariesOnce` and `sweepReceivingTemporariesOnce` act once per target or folder in a process. If either swept on every call, or let one target or folder use up another's sweep, no direct check would notice. Please cover both functions: the first call cleans, a repeat leaves a new leftover alone, and a second target or folder still gets its own sweep.

The opening comment describes three stages: names tested without the disk, sweeps over real files with set modification times, and finally the XML and picture writers, which show that saving runs the sweep by itself. The header declares two more functions, `sweepSaveTemporariesOnce` and `sweepReceivingTemporariesOnce`, which do the same work once per target or folder in a process. The writer test probably reaches the save variant indirectly, but it is about the first save of a file. It does not say what a second call does, and it covers two targets in one folder only through the writers.

Those are the two ways the bookkeeping could go wrong. If the save variant remembered the folder instead of the target, a call for `settings.xml` would use up the sweep for `other.xml` in the same folder. If it remembered nothing, every call would sweep again. I could test this through `writeXmlUtf8` by saving twice, but a failure would then mix the writer's behaviour with the sweep's. Calling the two functions directly keeps the cause clear and also covers the receiver, which the writers have no part in.

For the save side I put `settings.xml.dAawQl` and `other.xml.dAawQl` in one folder, both with the old default time from `leave()`. After the call for `settings.xml`, only `other.xml.dAawQl` should remain. I then create `settings.xml.dAawQl` again and repeat the call, and the file should still exist. The call for `other.xml` should remove its own leftover, which fails if the memory is kept per folder. Today no check states any of these results directly. With the new test, a function that swept every time would fail at the repeated call.

A file that stays proves little by itself, because a wrong name or a fresh time would also keep it. The test therefore ends each half with the ordinary sweep, `sweepSaveTemporaries` or `sweepReceivingTemporaries`, and expects it to return 1. This shows that the leftover was old enough and correctly named, so the repeated call left it only because it was a repeat. The receiver half follows the same pattern with `.receiving-AbCdEf` in two folders, `first` and `second`, since there the folder is what gets counted.

The functions keep their memory for the whole process, so tests could affect each other. Each test that touches the disk gets a fresh folder from `testenv::TempDir`, so these paths should not have been swept earlier in the run, and I say so in a comment because the test rests on it. I pass the same path string in both calls and do not test different spellings of one path, since the header makes no promise about them. The opening comment also has to mention the new stage, placed before the writers, so that its description of the order stays true.

@@ -2,8 +2,9 @@
  * Checks how the leftovers of interrupted saves and transfers are told from other files and
  * removed. Names alone are tested first, without touching the disk. The sweeps then run over real
  * files whose modification times leave() sets, because removal depends on age and kind of entry as
- * well as on the name. Last, the XML and picture writers are called directly, to show that saving
- * runs the sweep by itself.
+ * well as on the name. The once-only sweeps follow, called twice for the same target or folder.
+ * Last, the XML and picture writers are called directly, to show that saving runs the sweep by
+ * itself.
  */
 #include "zvrender/foundation/picturefile.h"
 #include "zvrender/foundation/staletemporaries.h"
@@ -135,6 +136,42 @@
     EXPECT_FALSE(QFile::exists(folder + "/settings.xml.kTzqPw"));
 }
 
+// The first call for a target or folder sweeps, a repeated one does not, and each target or
+// folder has a first call of its own. The paths lie in a fresh temporary folder, so no earlier
+// test in this process has used up their sweep.
+TEST(StaleTemporaries, TheOnceOnlySweepsRunOnceForEachTargetAndFolder)
+{
+    testenv::TempDir tmp;
+    const QString settings = tmp.filePath("settings.xml");
+    const QString other = tmp.filePath("other.xml");
+    ASSERT_TRUE(leave(settings + ".dAawQl"));
+    ASSERT_TRUE(leave(other + ".dAawQl"));
+    sweepSaveTemporariesOnce(settings);
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"other.xml.dAawQl"}));
+    ASSERT_TRUE(leave(settings + ".dAawQl"));
+    sweepSaveTemporariesOnce(settings);
+    EXPECT_TRUE(QFile::exists(settings + ".dAawQl"));
+    sweepSaveTemporariesOnce(other);
+    EXPECT_FALSE(QFile::exists(other + ".dAawQl"));
+    // The ordinary sweep takes the file, so it stayed above only because the call was a repeat.
+    EXPECT_EQ(sweepSaveTemporaries(settings), 1);
+
+    // The receiver's sweep counts by folder.
+    const QString first = tmp.filePath("first");
+    const QString second = tmp.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    ASSERT_TRUE(leave(first + "/.receiving-AbCdEf"));
+    ASSERT_TRUE(leave(second + "/.receiving-AbCdEf"));
+    sweepReceivingTemporariesOnce(first);
+    EXPECT_FALSE(QFile::exists(first + "/.receiving-AbCdEf"));
+    ASSERT_TRUE(leave(first + "/.receiving-AbCdEf"));
+    sweepReceivingTemporariesOnce(first);
+    EXPECT_TRUE(QFile::exists(first + "/.receiving-AbCdEf"));
+    sweepReceivingTemporariesOnce(second);
+    EXPECT_FALSE(QFile::exists(second + "/.receiving-AbCdEf"));
+    EXPECT_EQ(sweepReceivingTemporaries(first), 1);
+}
+
 // The writers sweep before their first save of a file.
 TEST(StaleTemporaries, TheFirstSaveOfAFileRemovesWhatAKilledSaveLeftBesideIt)
 {
